The gallery's rotation delegate says that it supports resizing, yet the run never scales anything with the rotation view: it hovers over the ring and drags along it once. A break in the arrow handles would therefore go unnoticed, both by the checks and by the person looking at the screenshots.

Please have the gallery press an arrow handle and drag it outwards and inwards, with the picture following the reported factor and screenshots to look at. It should also confirm that the same handle only turns when the delegate does not support resizing. The existing checks and screenshot names must stay.

The rotation view has two gestures. According to its header, the user turns an object by dragging along the circle and, when the delegate supports it, scales the object by dragging one of four arrow handles. The gallery's `Turning` delegate answers true to `supportsResize()`, so the second gesture is on offer in the handles step, but no step uses it.

What the handles step does with the rotation view is narrow. It moves the pointer to the point directly right of the centre, presses on the ring at 0.6 radians, drags to the point at 90 degrees, checks the reported turn and releases. The turn is compared with 90 − 34.4, about 55.6 degrees, with a tolerance of half a degree. If the handles stopped working, this sequence would still pass, because its drag reports a turn and the check looks at that turn alone.

The first question is where to press. The header puts four handles on the view but gives no angles, and I do not want to write a guessed angle into the gallery. The class does offer `onScaleHandle()`, a static function that says whether a polar pair lies within about 7 points of a handle, and `rotationForLocation()`, which turns an offset from the centre into such a pair. With both, the gallery can ask the view itself where a handle is, and the step keeps working if the handles are moved along the ring.

A search in whole degrees is fine enough. On a 340 by 340 view the radius is presumably at most 170, so one degree is at most about 3 points of arc, while a handle covers about 14 points. The first degree that matches could lie right at the edge of a handle, though, and a small rounding in the coordinate conversion could then push the press off it. I therefore accept a degree only when the degrees on either side of it match as well. Three neighbouring degrees span about 6 points, which fits easily inside 14.

The search builds each polar pair from a real offset through `rotationForLocation()` and does not pass raw degrees to `onScaleHandle()`. The loop looks at −1 and at 360 as neighbours, and I do not know which range of angles the function expects. Going through the offset gives exactly the kind of value that the view produces for a pointer, so the question does not arise.

Both the search and the drags need points on the ring, and the handles step already computes such points by hand with 170 and `radius()`. I prefer one helper that takes an angle in degrees and an optional multiple of the radius, with the centre taken from the bounds. For the 340 by 340 view and 90 degrees it gives x = 170 and y = 170 plus the radius, apart from floating-point rounding, which is the point used today. For 0 degrees it gives exactly today's hover point. The existing gestures can move to the helper without changing what they test.

While that drag is being rewritten, its comment needs care. It describes the 90-degree point as straight below the centre, but `View` coordinates grow upwards unless a view is flipped, and the header counts angles counter-clockwise from the x axis. Naming the point by its angle is correct in any case, so the comment should say only that. The expected turn and its tolerance stay as they are.

For the delegate without scaling I do not need a second struct. A flag in `Turning` that defaults to true keeps the handles step as it is and lets the new step switch the answer. The view has a `scalingOffered()` query of its own, so it probably asks the delegate at the time of the gesture and does not remember an earlier answer. The new step nevertheless clears the flag before it sets the delegate, so the first gesture sees a consistent answer from the start.

That first gesture presses the handle with scaling off and drags 40 degrees along the ring. The check is that `isRescaling()` is false and that the delegate hears a turn of 40 degrees, within the half degree already used elsewhere. Four handles on the ring should put the first match within the first quarter or so, so adding 40 should stay below 180 and the difference should not wrap. If the handle is found at 44 degrees, for instance, the drag ends at 84 and the expected turn is 40.

Then the flag goes back to true and the same handle is dragged radially. I send a hover before each press, since a real pointer always arrives before it presses and the view may decide on the handle while hovering. During the drag `isRescaling()` has to be true. The factor comes from `change().radius`: `m_change` starts as 1.0 and 0.0, so the radius part is evidently a factor, with 1 meaning no change.

I check the direction of the factor and not its exact size. A drag from the ring to 1.2 times the radius has to report more than 1, and a drag to 0.7 times the radius has to report less than 1. The factor is probably the plain ratio of the two distances, but the header does not promise this, and a check should not demand more than is documented. The second drag also tests something useful: since reports are relative to the press, a fresh press must not carry over the enlargement from the first.

A person looking at the screenshots should see an effect as well. The view only reports changes, so the step resizes the picture around the shared centre by the reported factor. A picture 200 points wide becomes 240 wide if the outward drag reports 1.2, and 140 wide if the inward drag reports 0.7. Both sizes are worked out from the same 200 points, so the two pictures can be compared. At 240 it still fits inside the 340-point rotation view.

Failure needs one special path. If no handle is found, the failed check is recorded, but the remaining gestures would have no angle to use. The step then deletes its window and returns, so the run can go on and report the failure through its exit code. The delegate lives on the stack of the step, so the window is deleted before the function returns on this path and on the normal one.

The step is separate from the handles step because the latter shares its window with the resize view and its screenshots 07 and 08 are already meaningful. The new screenshots are numbered 17 to 19, and the step runs last. The comment in `main` says that the steps run in the order of their screenshot numbers, so placing it last keeps this true and leaves the existing file names alone. The comment's list of numbers has to gain the new range.

What the run should pin down is thus the delegate's say over scaling, the start of scaling on a handle, and the sense of the factor in both directions. I leave `showRescaling()` out of the checks, because the header does not say exactly when it is true. The hovered screenshot lets a person judge how a handle looks under the pointer. The only new include is `<optional>`, for the result of the search.

@@ -45,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using pf::Point, pf::Rect, pf::Size;
 
@@ -297,13 +298,40 @@
     delete window;
 }
 
-// Rotation delegate that keeps the last angle reported and answers true to supportsResize.
+// Rotation delegate that keeps the last angle reported and answers supportsResize with `scales`.
 struct Turning : OVRotationViewDelegate
 {
     double last = 0;
+    bool scales = true;
     void rotationViewDidRotate(OVRotationView*, double angle, bool) override { last = angle; }
-    bool supportsResize() const override { return true; }
+    bool supportsResize() const override { return scales; }
 };
+
+// The point at an angle on the view's ring, in the view's own coordinates; `scale` moves it off the
+// ring along the same ray, outwards above 1 and inwards below.
+Point ringPoint(const OVRotationView* rotation, double degrees, double scale = 1)
+{
+    const Rect b = rotation->bounds();
+    const double distance = rotation->radius() * scale, angle = degrees * M_PI / 180;
+    return Point(b.width() / 2 + distance * std::cos(angle), b.height() / 2 + distance * std::sin(angle));
+}
+
+// The first whole degree at which the ring runs over an arrow handle with a degree to spare on either
+// side, so that rounding cannot move a press off the handle; nothing when there is no such place.
+std::optional<double> scaleHandleAngle(const OVRotationView* rotation)
+{
+    const auto onHandle = [rotation](int degrees) {
+        const Rect b = rotation->bounds();
+        const Point at = ringPoint(rotation, degrees);
+        return OVRotationView::onScaleHandle(
+            OVRotationView::rotationForLocation(Point(at.x - b.width() / 2, at.y - b.height() / 2)));
+    };
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        if (onHandle(degrees - 1) && onHandle(degrees) && onHandle(degrees + 1))
+            return double(degrees);
+    }
+    return std::nullopt;
+}
 
 // The resize and rotation handles over the portrait.
 void handlesStep(const QImage& portrait)
@@ -340,7 +368,7 @@
     mouse(resize, pf::EventType::MouseMoved, Point(257, 165));
     check(resize->currentCursor().has_value(), "the right edge shows a resize cursor");
     // A point on the ring directly right of the centre, at the rotation view's radius.
-    mouse(rotation, pf::EventType::MouseMoved, Point(170 + rotation->radius(), 170));
+    mouse(rotation, pf::EventType::MouseMoved, ringPoint(rotation, 0));
     settle();
     save(GalleryShots::screenshot(window), QStringLiteral("07-handles-hovered"));
     // Press near the bottom-right corner of the 260×330 frame and drag 30 points right and 30
@@ -348,17 +376,16 @@
     mouse(resize, pf::EventType::LeftMouseDown, Point(257, 327));
     mouse(resize, pf::EventType::LeftMouseDragged, Point(287, 357));
     mouse(resize, pf::EventType::LeftMouseUp, Point(287, 357));
-    // Press on the ring at 0.6 radians and drag to the point straight below the centre in the
-    // view's coordinates, at 90 degrees. The expected turn is 90 − 0.6 × 180/π ≈ 55.6 degrees,
-    // within half a degree.
-    const Point from(170 + rotation->radius() * std::cos(0.6), 170 + rotation->radius() * std::sin(0.6));
-    mouse(rotation, pf::EventType::LeftMouseDown, from);
-    mouse(rotation, pf::EventType::LeftMouseDragged, Point(170, 170 + rotation->radius()));
-    check(std::fabs(turning.last - (90 - 0.6 * 180 / M_PI)) < 0.5, "the drag reports its turn");
+    // Press on the ring at 0.6 radians and drag to its point at 90 degrees. The expected turn is
+    // 90 − 0.6 × 180/π ≈ 55.6 degrees, within half a degree.
+    const double pressed = 0.6 * 180 / M_PI;
+    mouse(rotation, pf::EventType::LeftMouseDown, ringPoint(rotation, pressed));
+    mouse(rotation, pf::EventType::LeftMouseDragged, ringPoint(rotation, 90));
+    check(std::fabs(turning.last - (90 - pressed)) < 0.5, "the drag reports its turn");
     settle();
     save(GalleryShots::screenshot(window), QStringLiteral("08-handles-dragged"));
     // Released only after the screenshot, so the shot shows the drag still in progress.
-    mouse(rotation, pf::EventType::LeftMouseUp, Point(170, 170 + rotation->radius()));
+    mouse(rotation, pf::EventType::LeftMouseUp, ringPoint(rotation, 90));
     check(resize->frame().width() > 280, "the drag grew the frame");
     delete window;
 }
@@ -523,6 +550,61 @@
     previewer.forceCloseWindow();
 }
 
+// The rotation view's arrow handle: a plain turn for a delegate without scaling, then the portrait
+// scaled up and down by dragging the handle outwards and inwards.
+void scaledRotationStep(const QImage& portrait)
+{
+    pf::Window* window = darkWindow(Rect(60, 200, 520, 520), QStringLiteral("Scaled rotation view"));
+    pf::View* content = window->contentView();
+    // The picture and the rotation view share their centre, (260, 260) in the content.
+    auto* picture = new Picture(Rect(160, 160, 200, 200), portrait);
+    content->addSubview(picture);
+    auto* rotation = new OVRotationView(Rect(90, 90, 340, 340));
+    Turning turning;
+    turning.scales = false;
+    rotation->setDelegate(&turning);
+    content->addSubview(rotation);
+    window->show();
+    check(QTest::qWaitForWindowExposed(window), "the scaled rotation window shows");
+    const std::optional<double> handle = scaleHandleAngle(rotation);
+    check(handle.has_value(), "the ring has an arrow handle");
+    if (!handle) {
+        delete window;
+        return;
+    }
+    // Without scaling the handle is a part of the ring like any other.
+    mouse(rotation, pf::EventType::MouseMoved, ringPoint(rotation, *handle));
+    mouse(rotation, pf::EventType::LeftMouseDown, ringPoint(rotation, *handle));
+    mouse(rotation, pf::EventType::LeftMouseDragged, ringPoint(rotation, *handle + 40));
+    check(!rotation->isRescaling(), "a delegate without scaling is not offered it");
+    check(std::fabs(turning.last - 40) < 0.5, "the handle turns when there is no scaling");
+    mouse(rotation, pf::EventType::LeftMouseUp, ringPoint(rotation, *handle + 40));
+
+    turning.scales = true;
+    mouse(rotation, pf::EventType::MouseMoved, ringPoint(rotation, *handle));
+    settle();
+    save(GalleryShots::screenshot(window), QStringLiteral("17-rotation-handle-hovered"));
+    // Drags the handle from the ring to `scale` times its radius, shows the picture at the reported
+    // factor and answers that factor. The shot is taken before the release.
+    const auto dragHandle = [&](double scale, const QString& shot) {
+        mouse(rotation, pf::EventType::MouseMoved, ringPoint(rotation, *handle));
+        mouse(rotation, pf::EventType::LeftMouseDown, ringPoint(rotation, *handle));
+        mouse(rotation, pf::EventType::LeftMouseDragged, ringPoint(rotation, *handle, scale));
+        check(rotation->isRescaling(), "dragging the handle scales");
+        const double factor = rotation->change().radius;
+        const double side = 200 * factor;
+        picture->setFrame(Rect(260 - side / 2, 260 - side / 2, side, side));
+        settle();
+        save(GalleryShots::screenshot(window), shot);
+        mouse(rotation, pf::EventType::LeftMouseUp, ringPoint(rotation, *handle, scale));
+        return factor;
+    };
+    check(dragHandle(1.2, QStringLiteral("18-rotation-scaled-up")) > 1, "dragging outwards enlarges");
+    // Relative to its own press, so the enlargement before does not count.
+    check(dragHandle(0.7, QStringLiteral("19-rotation-scaled-down")) < 1, "dragging inwards reduces");
+    delete window;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -540,9 +622,10 @@
     handlesStep(portrait);
     turnedResizeStep(portrait);
     // The steps run in the order of their screenshot numbers, so the saved files sorted by name
-    // follow the run: previewer 11–12, then panels 13–16.
+    // follow the run: previewer 11–12, panels 13–16, then the scaled rotation view 17–19.
     previewerStep(portrait);
     panelsStep(portrait);
+    scaledRotationStep(portrait);
     // The exit code comes from the count of failed checks.
     return gallerySupport::exitCodeForFailedSteps(failures);
 }
